Which key paths count as text style settings is recorded twice: once as a set of names, and again in the entries of the element's field table. The two must agree by hand. A setting that is added to the table but forgotten in the set can still be stored by key path, but storing it leaves the cached inline CSS stale. Describe each field of the text element in one place, including whether it is a style setting, and drop the macros that build the table. Field names, kinds, flags, order and key-path behaviour stay as they are.

The set in isTextStyleKey names eight keys: the seven int settings, from lineSpacingIndex to fontWeightIndex, and encode. fieldTable names the same eight again, as seven uses of QJ_TEXT_INT_FIELD and one of QJ_TEXT_STRING_FIELD, next to three strings that are not style settings. The comment inside isTextStyleKey even defines the set in terms of the other list, as "the seven int settings of the field table plus encode". Nothing in the code enforces that sentence.

The two lists drive different things, so a mismatch is quiet. The table decides whether a key path may be stored at all. The set decides whether storing it also clears inStyleStorage in setValueForKeyPath. If someone adds an eighth int setting to the table alone, a write to it skips the style branch and goes on to the base. The value is stored, but this function no longer drops the cached CSS, so the text would probably keep its old look. No compile error or log line from this code points at the omission.

The obvious shortcut is to derive the style keys from the flags that are already there. Today the entries with both Settable and PlistForm are exactly the eight style keys, so testing isPlistForm would give the right answer. I decide against it because PlistForm means something else: the field has a "default###" form in the block property list. A later field could well belong in the property list without affecting the CSS, and then the coincidence would turn into a bug. I want the style property stated in its own right.

Asking the virtual fieldTable from inside setValueForKeyPath is another option, and I reject that too. The raw HTML element derives from this class, and a subclass can supply its own table. The answer to "is this a text style key" does not depend on the subclass today, because the set is local to this file. A file-local list keeps that.

So I pair each QJNodeField with a role in a small TextField struct, and one function, textFields, holds the whole list. The role is an enum with Style and Other rather than a bool, because a bare true at the end of a call says nothing to a reader. isTextStyleKey becomes a search for an entry with the given name and the Style role, and fieldTable copies the field part of each entry into the vector it already passes to the table's constructor.

A simpler split would be two lists, one of style settings and one of the rest, joined when the table is built. That would change the order of the entries. encode sits between contentURLString and inStyleStorage now, and QJNodeFieldTable offers fields(), which returns every field as a list. Some consumer may depend on that order, and I see no reason to find out. A single list with a role per entry keeps the current sequence exactly.

The macros go at the same time, because each of them expands to a push_back into a local vector and could not carry the role without another argument. The accessors in QJNodeField are plain function pointers, so a lambda that captures a member pointer would not convert. Passing the getter and setter as template arguments solves this: the lambda uses them as constants and captures nothing. The code already relies on class template argument deduction for its lock guards, so auto template parameters need no newer version of the language.

The parameters have to be auto rather than a spelled-out QJNodeText member type. cachedContentString and contentURLString come from QJCloudLink, so taking their address through QJNodeText still gives a pointer to a member of QJCloudLink. That pointer would not convert to a QJNodeText member pointer as a template argument. With auto the parameter takes the type as it is, and applying it to a QJNodeText reference works because QJCloudLink is a public base.

I give something up here. The macro used one token for both the field name and the getter, so those two could not disagree. In the new form the name, the getter and the setter are three separate arguments, and a careless copy could pair "lineHeight" with the letterSpacing accessors. I accept that, because each entry sits on one line where the three can be compared, and because a short test catches it. The gain is ordinary code that a debugger can step through and a compiler can report on properly.

Take setValueForKeyPath with 120 for "fontSize" when the size is 100. At present keys.contains returns true, inStyleStorage is set to a null string, the value is stored, and the comparison of 100 with 120 schedules a refresh. With the new list, the search finds the fontSize entry, whose role is Style, and the same branch runs with the same result. Writing 100 over 100 still clears inStyleStorage and schedules no refresh from this branch.

Now take "contentURLString" with an address as text. The set does not contain it today, so the call falls through to QJNode::setValueForKeyPath. In the new list the entry exists but its role is Other, so isTextStyleKey returns false and the call goes to the base as before. "attributedText" has no entry in this list at all, and it too ends up at the base. The flags do not move either: cachedContentString and inStyleStorage keep 0, contentURLString keeps Settable alone, and the eight style settings keep both.

The lookup changes from a hash probe to a walk over at most eleven entries. Most comparisons fail quickly, since strings of different lengths cannot be equal, and the function is called once per key-path write that gets that far. I do not think a second index is worth its upkeep. The list is a function-local static, so it is built on first use and its initialisation is thread-safe, as it was for the set.

A few comments have to follow. The summary at the top says the table works through getter and setter lambdas, and it should now say where the fields are described. The comment in fieldTable that counts which strings carry which flags would repeat the list, so it can simply point there. The remark that a cloud drop must not write the stored HTML belongs with the cachedContentString entry and moves with it. QSet is no longer used here, and the search needs the algorithm header.

Tests should pin the agreement between name, accessor and role. For each of the seven int settings, I would store a distinct number by key path and read it back through the matching getter, which exposes any crossed pair. For all eight style keys, I would put some CSS in inStyleStorage first and expect it to be null after the write. A check that a key-path write to cachedContentString leaves the string unchanged guards the missing Settable flag, assuming the base refuses such a field as the table's own description says.

@@ -5,8 +5,10 @@
  * of a clouded one. Stopping flushes the inner cache, drops a clouded element's cached item and
  * detaches the editor, which writes its text back. Both paths then schedule a refresh of the
  * element and its grandparent. setValueForKeyPath handles the global-content, cloud and style keys
- * itself before the base gets them, and the field table exposes the settings to the base's
- * key-value machinery through getter and setter lambdas.
+ * itself before the base gets them. textFields describes every field this class adds, once: its
+ * name, kind, flags, accessors and whether it is a style setting. Both the field table, which
+ * exposes the fields to the base's key-value machinery, and the style branch of
+ * setValueForKeyPath read that list.
  */
 #include "nodes/QJNodeText.h"
 
@@ -19,24 +21,27 @@
 #include "nodes/QJNodeTextEditView.h"
 #include "kit/QJURLOpener.h"
 
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // What the element shows when the resource cannot be read.
 const QString fallbackLorem = QStringLiteral("Lorem ipsum dolor sit amet.");
 
-// Text settings whose change drops the CSS cache and takes effect at the next refresh.
-bool isTextStyleKey(const QString &keyPath)
-{
-    // Built once on first use; the seven int settings of the field table plus encode. Any other
-    // key, attributedText included, falls through to the base.
-    static const QSet<QString> keys = {
-        QStringLiteral("lineSpacingIndex"), QStringLiteral("lineHeight"),         QStringLiteral("letterSpacing"),
-        QStringLiteral("wordSpacing"),      QStringLiteral("textTransformIndex"), QStringLiteral("fontSize"),
-        QStringLiteral("fontWeightIndex"),  QStringLiteral("encode")};
-    return keys.contains(keyPath);
-}
+// What a key-path write to a field means for the element.
+enum class TextFieldRole {
+    Style, // drops the CSS cache and takes effect at the next refresh
+    Other, // left to the base
+};
+
+// One field this class adds: its entry in the field table and its role. The role is kept apart
+// from the entry's flags, because PlistForm speaks of the block property-list form only.
+struct TextField
+{
+    QJNodeField field;
+    TextFieldRole role = TextFieldRole::Other;
+};
 
 // A null string becomes an invalid QVariant, so the field table reports none, while an empty but
 // non-null string still reads as a string.
@@ -55,6 +60,66 @@
 QJNodeText &asText(QJNode &node)
 {
     return static_cast<QJNodeText &>(node);
+}
+
+// An int style setting; all of them are settable and part of the property-list form. The accessors
+// are template arguments because QJNodeField holds plain function pointers, so its lambdas cannot
+// capture.
+template <auto Getter, auto Setter>
+TextField styleNumber(const QString &name)
+{
+    return {{name, QJNodeFieldKind::Int, QJNodeField::Settable | QJNodeField::PlistForm,
+             [](const QJNode &node) { return QVariant((asText(node).*Getter)()); },
+             [](QJNode &node, const QVariant &value) { (asText(node).*Setter)(value.toInt()); }},
+            TextFieldRole::Style};
+}
+
+// A string field; a null string reads as none. The parameters are auto, as the cloud link's
+// accessors are members of QJCloudLink and not of QJNodeText itself.
+template <auto Getter, auto Setter>
+TextField stringField(const QString &name, unsigned flags, TextFieldRole role)
+{
+    return {{name, QJNodeFieldKind::String, flags,
+             [](const QJNode &node) { return stringOrNone((asText(node).*Getter)()); },
+             [](QJNode &node, const QVariant &value) { (asText(node).*Setter)(value.toString()); }},
+            role};
+}
+
+// Every field this class adds, in the order of the field table. Built once on first use.
+const std::vector<TextField> &textFields()
+{
+    using Text = QJNodeText;
+    using Role = TextFieldRole;
+    static const std::vector<TextField> fields = {
+        styleNumber<&Text::lineSpacingIndex, &Text::setLineSpacingIndex>(QStringLiteral("lineSpacingIndex")),
+        styleNumber<&Text::lineHeight, &Text::setLineHeight>(QStringLiteral("lineHeight")),
+        styleNumber<&Text::letterSpacing, &Text::setLetterSpacing>(QStringLiteral("letterSpacing")),
+        styleNumber<&Text::wordSpacing, &Text::setWordSpacing>(QStringLiteral("wordSpacing")),
+        styleNumber<&Text::textTransformIndex, &Text::setTextTransformIndex>(QStringLiteral("textTransformIndex")),
+        styleNumber<&Text::fontSize, &Text::setFontSize>(QStringLiteral("fontSize")),
+        styleNumber<&Text::fontWeightIndex, &Text::setFontWeightIndex>(QStringLiteral("fontWeightIndex")),
+        // A cloud drop sets the item's address by key path; the stored copy
+        // of its HTML is the archive's alone, never a drop's to write.
+        stringField<&Text::cachedContentString, &Text::setCachedContentString>(
+            QStringLiteral("cachedContentString"), 0, Role::Other),
+        stringField<&Text::contentURLString, &Text::setContentURLString>(
+            QStringLiteral("contentURLString"), QJNodeField::Settable, Role::Other),
+        stringField<&Text::encode, &Text::setEncode>(
+            QStringLiteral("encode"), QJNodeField::Settable | QJNodeField::PlistForm, Role::Style),
+        stringField<&Text::inStyleStorage, &Text::setInStyleStorage>(
+            QStringLiteral("inStyleStorage"), 0, Role::Other),
+    };
+    return fields;
+}
+
+// Whether the key path names a style setting of textFields. Any other key, attributedText
+// included, falls through to the base.
+bool isTextStyleKey(const QString &keyPath)
+{
+    const std::vector<TextField> &fields = textFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&keyPath](const TextField &entry) {
+        return entry.role == TextFieldRole::Style && entry.field.name == keyPath;
+    });
 }
 
 } // namespace
@@ -296,36 +361,13 @@
 const QJNodeFieldTable &QJNodeText::fieldTable() const
 {
     using Field = QJNodeField;
-    constexpr unsigned Settable = Field::Settable;
-    constexpr unsigned PlistForm = Field::PlistForm;
-    // Built once and chained to the base table. The int fields are both Settable and PlistForm;
-    // among the strings only encode is both, contentURLString is Settable only, and the other two
-    // carry no flags.
+    // Built once and chained to the base table; textFields holds the entries, their flags and
+    // their order.
     static const QJNodeFieldTable table(&baseFieldTable(), [] {
         std::vector<Field> fields;
-#define QJ_TEXT_INT_FIELD(name, Setter) \
-    fields.push_back({QStringLiteral(#name), QJNodeFieldKind::Int, Settable | PlistForm, \
-                      [](const QJNode &node) { return QVariant(asText(node).name()); }, \
-                      [](QJNode &node, const QVariant &value) { asText(node).Setter(value.toInt()); }});
-#define QJ_TEXT_STRING_FIELD(name, Setter, Flags) \
-    fields.push_back({QStringLiteral(#name), QJNodeFieldKind::String, (Flags), \
-                      [](const QJNode &node) { return stringOrNone(asText(node).name()); }, \
-                      [](QJNode &node, const QVariant &value) { asText(node).Setter(value.toString()); }});
-        QJ_TEXT_INT_FIELD(lineSpacingIndex, setLineSpacingIndex)
-        QJ_TEXT_INT_FIELD(lineHeight, setLineHeight)
-        QJ_TEXT_INT_FIELD(letterSpacing, setLetterSpacing)
-        QJ_TEXT_INT_FIELD(wordSpacing, setWordSpacing)
-        QJ_TEXT_INT_FIELD(textTransformIndex, setTextTransformIndex)
-        QJ_TEXT_INT_FIELD(fontSize, setFontSize)
-        QJ_TEXT_INT_FIELD(fontWeightIndex, setFontWeightIndex)
-        // A cloud drop sets the item's address by key path; the stored copy
-        // of its HTML is the archive's alone, never a drop's to write.
-        QJ_TEXT_STRING_FIELD(cachedContentString, setCachedContentString, 0)
-        QJ_TEXT_STRING_FIELD(contentURLString, setContentURLString, Settable)
-        QJ_TEXT_STRING_FIELD(encode, setEncode, Settable | PlistForm)
-        QJ_TEXT_STRING_FIELD(inStyleStorage, setInStyleStorage, 0)
-#undef QJ_TEXT_INT_FIELD
-#undef QJ_TEXT_STRING_FIELD
+        fields.reserve(textFields().size());
+        for (const TextField &entry : textFields())
+            fields.push_back(entry.field);
         return fields;
     }());
     return table;
@@ -363,6 +405,7 @@
         QJNode::setValueForKeyPath(value, keyPath);
         return;
     }
+    // The keys handled here are the ones textFields gives the Style role.
     // inStyleStorage is cleared even when the value is unchanged; the refresh runs only on a
     // change: fontSize 100 to 100 schedules none, while 100 to 120 schedules one.
     if (isTextStyleKey(keyPath)) {
